The suggestion tests check the JSON form of a suggestion for two inputs only, and look at few of its members. If a limit were written as an integer instead of a real, two languages of the reason were swapped, or the label were wrong, no test would notice, although the header promises the member order and the kind of each value. Please have every suggestion that the case lists expect checked in its JSON form too, including whole-number limits and an integer value. Keep the existing checks, and leave the program's behaviour as it is.

The function verifier compares the Suggestion struct with what each case expects: in its last checks it looks at regle, at from_general, and at the four texts of raison, which must not be empty. Those checks stop at the struct. What suggestion_vers_json makes of the struct is the business of JsonMembers, which handles two inputs: a count before Ø1.30, and the fit Ø10 H7 with the deviation +0,018.

Even for those two inputs the coverage is thin. For the first, the test compares the member names, the number of entries in raison and the value of regle. For the second, it checks that from_general is absent, that mini is an empty text, and that the French reason names both deviations. The label, the nominal, maxi and every numeric limit could be written wrongly without a failure. The size check on raison would also pass if the German text stood under the Spanish key.

The contract to test against is explicit. The header of suggestion_vers_json gives the order label, nominal, mini, maxi, from_general only when true, regle and raison, with fr, en, de and es inside raison. The header that declares Valeur adds that JSON keeps the kind of a value, so 25.0 stays a real and an integer 0 stays an integer. My expectations therefore rest on documented behaviour and not on a guess about the implementation.

I considered adding more inputs to JsonMembers, each with its expected object written out. That would repeat values the case lists already hold, and a case added later would again have no JSON check. Calling a JSON check from verifier is better. By that point the struct has been compared with the expected values, so comparing the JSON with the struct ties it to the same expectations, and a new case gets the check without extra work.

The kind of a number needs care. nlohmann::json treats 25 and 25.0 as equal, so a plain comparison would accept a real written as an integer. The helper verifier_valeur therefore looks at which alternative the Valeur holds, asserts the matching JSON type, and only then compares the value. The type check is an ASSERT because get would throw on a text where a number is expected, and the exception would hide the useful message.

Before checking, verifier_json writes the object out with dump and parses it again. A reader of the JSON works from the text, not from the object in memory, so this is the form worth testing. The library writes doubles so that they read back as the same value, which means the limits can still be compared exactly. A limit that is not a finite number would come back as null and fail the type check. Parsing into ordered_json is necessary as well, since the default json type would sort the members and lose the order under test.

The expected member list depends on from_general: the name goes in between maxi and regle when the flag is true, and is left out otherwise. I compare the whole list with ASSERT_EQ, so a missing member ends the check before anything reads it, and an extra member is caught too. When the flag is true, its JSON value must also be true. The names inside raison are compared in the same way, and each language is then compared with its own field, which is what catches two swapped texts.

These helpers use ASSERT, which returns from the helper alone. After a JSON failure, verifier goes on to the next case, which suits a list of independent inputs. To tell which case failed, I put a SCOPED_TRACE with c.raison before the call, and verifier_valeur adds the name of the member. This avoids passing a message through every function.

The case lists also need inputs whose limits are whole numbers, because a fractional limit cannot reveal a real that has become an integer. Among the ranges, the cases beside the new one use limits such as 1.67 and 1.7. I add Ø10.0~12.0, which should give the limits 10.0 and 12.0 and keep the whole text as its nominal. It has the same form as Ø1.67~1.7, so the rule that reads that range should read this one too.

For the marks I add Ⓟ45 ±1.0, modelled on Ⓟ45.80 ±0.10. The nominal is the number 45.0 and the limits are 44.0 and 46.0. All three are exactly representable, so the exact comparison of doubles raises no question here.

That input shows the difference well. Suppose the writer turned whole reals into integers and gave 45, 44 and 46. JsonMembers as it stands would still pass, since neither of its two inputs has its numeric members checked. With the new checks, is_number_float fails for each of the three values. A separate test also compares the dumped texts with 45.0, 44.0 and 46.0, so the expectation can be read without following the helper.

An integer is the one alternative of Valeur that the case lists do not expect. I build one Suggestion by hand with mini set to 0LL and maxi to 3.2, and expect mini to be written as 0. The four reasons are distinct words, so the language check has something to tell apart. This record exercises the writer and makes no claim that suggerer gives such limits.

JsonMembers becomes easier to read when split by subject. The first test keeps the literal list of seven members, which is worth having beside the derived one, and adds 2- Ø1.30 ±0.05, whose own tolerance means from_general must be absent. The contradiction gets its own test. Its existing checks stay, and it now also pins the member list, the nominal Ø10 H7, the empty maxi and the rule ecarts_contredits. I leave the search for the two deviations to the French text, because nothing documented says how the other languages write them.

Nothing outside the tests has to change. The one new include is the variant header, since the helper uses std::get_if and std::get directly. The suite still has to be run, above all for the two new inputs, whose results I infer from neighbouring cases. If one of them failed, I would first check how the text is read before suspecting the JSON.

@@ -3,6 +3,8 @@
 // near-misses that must give nothing.
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "lecture/suggestion.hpp"
 #include "support/lecture/classe_m.hpp"
@@ -52,6 +54,54 @@
   std::optional<Attendu> attendu;  // nullopt: no suggestion
   const char* raison;
 };
+
+// The member names of an object, in the order they are written.
+std::vector<std::string> membres(const nlohmann::ordered_json& objet) {
+  std::vector<std::string> noms;
+  for (auto it = objet.begin(); it != objet.end(); ++it) noms.push_back(it.key());
+  return noms;
+}
+
+// Checks the kind before the value: nlohmann::json holds 25 and 25.0 equal, so comparing the
+// numbers alone would let a real be written as an integer.
+void verifier_valeur(const nlohmann::ordered_json& objet, const char* nom, const Valeur& v) {
+  SCOPED_TRACE(nom);
+  const nlohmann::ordered_json& j = objet.at(nom);
+  if (const std::string* texte = std::get_if<std::string>(&v)) {
+    ASSERT_TRUE(j.is_string()) << j.dump();
+    EXPECT_EQ(j.get<std::string>(), *texte);
+  } else if (const double* reel = std::get_if<double>(&v)) {
+    ASSERT_TRUE(j.is_number_float()) << j.dump();
+    EXPECT_EQ(j.get<double>(), *reel);
+  } else {
+    ASSERT_TRUE(j.is_number_integer()) << j.dump();
+    EXPECT_EQ(j.get<long long>(), std::get<long long>(v));
+  }
+}
+
+// Compares the JSON of a suggestion with the suggestion itself, member by member. The object is
+// written out and parsed again, because the text is what a reader gets.
+void verifier_json(const Suggestion& s) {
+  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(suggestion_vers_json(s).dump());
+  std::vector<std::string> attendus = {"label", "nominal", "mini", "maxi"};
+  if (s.from_general) attendus.push_back("from_general");
+  attendus.push_back("regle");
+  attendus.push_back("raison");
+  // ASSERT, since the checks below read these members.
+  ASSERT_EQ(membres(j), attendus);
+  EXPECT_EQ(j.at("label").get<std::string>(), s.label);
+  verifier_valeur(j, "nominal", s.nominal);
+  verifier_valeur(j, "mini", s.mini);
+  verifier_valeur(j, "maxi", s.maxi);
+  if (s.from_general) EXPECT_TRUE(j.at("from_general").get<bool>());
+  EXPECT_EQ(j.at("regle").get<std::string>(), s.regle);
+  const nlohmann::ordered_json& raison = j.at("raison");
+  ASSERT_EQ(membres(raison), (std::vector<std::string>{"fr", "en", "de", "es"}));
+  EXPECT_EQ(raison.at("fr").get<std::string>(), s.raison.fr);
+  EXPECT_EQ(raison.at("en").get<std::string>(), s.raison.en);
+  EXPECT_EQ(raison.at("de").get<std::string>(), s.raison.de);
+  EXPECT_EQ(raison.at("es").get<std::string>(), s.raison.es);
+}
 
 void verifier(const std::vector<Cas>& cas, const BornesGenerales& bornes = CLASSE_M,
               const std::optional<ToleranceLue>& tolerance = std::nullopt) {
@@ -77,6 +127,8 @@
     EXPECT_EQ(s->from_general, c.attendu->gen) << c.raison;
     for (const std::string* r : {&s->raison.fr, &s->raison.en, &s->raison.de, &s->raison.es})
       EXPECT_FALSE(r->empty()) << c.raison;
+    SCOPED_TRACE(c.raison);
+    verifier_json(*s);
   }
 }
 
@@ -218,6 +270,7 @@
   verifier({
       {{"1.29 ~1.34"}, NUL, Attendu{"1.29 ~1.34", 1.29, 1.34, REGLE_PLAGE}, "as the drawing writes it"},
       {{"Ø1.67~1.7"}, NUL, Attendu{"Ø1.67~1.7", 1.67, 1.7, REGLE_PLAGE}, "a diameter"},
+      {{"Ø10.0~12.0"}, NUL, Attendu{"Ø10.0~12.0", 10.0, 12.0, REGLE_PLAGE}, "whole limits stay reals"},
       {{"2x", "Ø1,67", "~", "1,7"}, NUL, Attendu{"2x Ø1,67 ~ 1,7", 1.67, 1.7, REGLE_PLAGE},
        "a count, decimal commas, the tilde on its own"},
       {{"1.7~1.67"}, NUL, NUL, "upside down"},
@@ -234,6 +287,7 @@
 TEST(Suggestion, MarksBeforeADimension) {
   verifier({
       {{"Ⓟ45.80 ±0.10"}, NUL, Attendu{45.8, 45.7, 45.9, REGLE_MARQUE}, "process-control mark"},
+      {{"Ⓟ45 ±1.0"}, NUL, Attendu{45.0, 44.0, 46.0, REGLE_MARQUE}, "whole values stay reals"},
       {{"Ⓟ", "9.04", "±0.10"},
        NUL,
        Attendu{9.04, 8.94, 9.14, REGLE_MARQUE},
@@ -322,19 +376,52 @@
   // ordered_json keeps the members in insertion order; plain nlohmann::json would sort them by
   // name, and the comparison of membres would fail.
   nlohmann::ordered_json j = suggestion_vers_json(*s);
-  std::vector<std::string> membres;
-  for (auto it = j.begin(); it != j.end(); ++it) membres.push_back(it.key());
-  EXPECT_EQ(membres, (std::vector<std::string>{"label", "nominal", "mini", "maxi", "from_general",
-                                               "regle", "raison"}));
+  EXPECT_EQ(membres(j), (std::vector<std::string>{"label", "nominal", "mini", "maxi",
+                                                  "from_general", "regle", "raison"}));
   EXPECT_EQ(j["raison"].size(), 4u);
   EXPECT_EQ(j["regle"], "compte");
+  // The same count before a dimension with its own tolerance: the limits are not general.
+  s = suggestion({"2- Ø1.30 ±0.05"});
+  ASSERT_TRUE(s);
+  j = suggestion_vers_json(*s);
+  EXPECT_FALSE(j.contains("from_general"));
+  EXPECT_EQ(j["regle"], "compte");
+}
+
+TEST(Suggestion, JsonKeepsTheKindOfEachValue) {
+  std::optional<Suggestion> s = suggestion({"Ⓟ45 ±1.0"});
+  ASSERT_TRUE(s);
+  // Compared as text, where 45 and 45.0 differ.
+  nlohmann::ordered_json j = suggestion_vers_json(*s);
+  EXPECT_EQ(j["nominal"].dump(), "45.0");
+  EXPECT_EQ(j["mini"].dump(), "44.0");
+  EXPECT_EQ(j["maxi"].dump(), "46.0");
+  // Built by hand: a Valeur can also hold an integer, which the cases above never expect.
+  Suggestion entier;
+  entier.label = "Ra 3.2";
+  entier.nominal = std::string("Ra 3.2");
+  entier.mini = 0LL;
+  entier.maxi = 3.2;
+  entier.regle = REGLE_MARQUE;
+  entier.raison = Raison{"raison", "reason", "Grund", "motivo"};
+  j = suggestion_vers_json(entier);
+  EXPECT_EQ(j["mini"].dump(), "0");
+  verifier_json(entier);
+}
+
+TEST(Suggestion, JsonOfAContradiction) {
   std::optional<Suggestion> contredit = suggestion({"Ø10 H7 +0,018"});
   ASSERT_TRUE(contredit);
-  j = suggestion_vers_json(*contredit);
+  nlohmann::ordered_json j = suggestion_vers_json(*contredit);
   // The member is left out when false, not written as false, so whoever reads the JSON must take
   // its absence as no.
   EXPECT_FALSE(j.contains("from_general"));
+  EXPECT_EQ(membres(j), (std::vector<std::string>{"label", "nominal", "mini", "maxi", "regle",
+                                                  "raison"}));
+  EXPECT_EQ(j["nominal"], "Ø10 H7");
   EXPECT_EQ(j["mini"], "");
+  EXPECT_EQ(j["maxi"], "");
+  EXPECT_EQ(j["regle"], "ecarts_contredits");
   const std::string fr = j["raison"]["fr"];
   EXPECT_NE(fr.find("+0,018/0"), std::string::npos) << "the written value is named: " << fr;
   EXPECT_NE(fr.find("+0.015/0"), std::string::npos) << "and ISO 286's: " << fr;
